When a form's design asks for a Windows family that is not installed, DesignFont always stands in a Song-style serif. That suits 宋体, but a form designed in a sans family such as 黑体 or 微软雅黑, or in the script family 楷体, comes out in the wrong kind of face. These families, under their Chinese or English names, should get an installed face of their own kind where there is one, and the Song-style face they get today otherwise. Other design names should resolve as they do now, and the font should still report the design name.

DesignFont handles a missing design family by registering a Qt substitute for it. If hasFamily is false for the name and QFont::substitutes has nothing for it, the loop walks kSongSubstitutes and inserts the first candidate that is installed. The name itself plays no part in which candidate wins. The comment on that table calls these faces the nearest kin of the Windows design font, which is true of 宋体 but not of a sans or a Kai family. FontPath.h promises an installed face of the same kind, so for those families the present code falls short of its own contract.

Take a machine with AR PL UMing CN and Noto Sans CJK SC installed, and a design that names 黑体. Today the loop finds AR PL UMing CN first and registers it, so a heading meant to be an even-stroked sans is drawn in a thin serif, although a suitable sans is present. With the new lines, KindOf returns FaceKind::Sans for 黑体, FirstInstalled goes through kSansSubstitutes, and Noto Sans CJK SC becomes the substitute. For 宋体 on the same machine the answer is AR PL UMing CN both before and after.

The kind has to be worked out from the name, because the family is absent and there is no face to inspect. FontDesign does carry a charset, but a charset says which script is wanted, not whether the strokes are serif or sans, so it cannot separate 黑体 from 宋体. A small table of known Windows names is therefore the honest source. It holds the Chinese and the English spelling of each family, since a design may have been saved with either one, and it includes the _GB2312 variants of the Kai family. The comparison ignores case, so simhei and SimHei are treated alike.

I considered asking fontconfig for its best match instead, since this code already sits on top of it. The result would then depend on how each machine's aliases are configured, and an unknown Windows name would probably resolve to a general default face without CJK glyphs. Ordered candidate lists keep the choice predictable and follow the pattern that kSongSubstitutes already sets. Simply appending the sans faces to the existing list would not help, because any installed serif would still win for 黑体.

The fallback matters as much as the new lists. If a design names KaiTi and the only candidate installed is Noto Serif CJK SC, FirstInstalled returns an empty string for kKaiSubstitutes, and SubstituteFor then tries kSongSubstitutes and returns Noto Serif CJK SC. That is exactly what the present loop gives. So a machine without a matching sans or Kai face loses nothing, and a Chinese caption still gets a face that can draw it. If no Song-style candidate is installed either, the result is empty and nothing is registered, as happens today when the loop runs out.

A name missing from kKnownFamilies is treated as FaceKind::Song, so an unfamiliar design name goes through the same candidates in the same order as before. I do not want to guess a kind from fragments of a name, because a wrong guess would change forms that look right now. The surrounding conditions stay too: an installed family is used directly, and a substitute that is already registered is respected. The font still receives the design name through setFamily(name), so code that reads the family back gets what the design said.

The substitution is process-wide, which shapes the tests. A test that has already resolved 黑体 cannot resolve it afresh unless it first clears the entry with QFont::removeSubstitutions. The tests should pin down that 黑体 and SimHei get the first installed sans candidate, that 楷体 gets a Kai face when one is installed, and that 宋体 and an unknown name keep the Song-style choice. Each should also check that family() still equals the design name.

Those cases depend on the fonts of the test machine, so the expected substitute should be computed from QFontDatabase::hasFamily rather than fixed in the test. The fallback from an empty sans or Kai list needs a machine or a fontconfig setup without those faces, and is worth a case of its own. FirstInstalled takes the array by reference with its length as a template parameter, which lets the three lists differ in size without a separate count, and <cstddef> comes in for std::size_t.

@@ -9,14 +9,62 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace forms::fonts {
 namespace {
 
-// Song/Ming-style CJK serifs, the nearest kin of the Windows design font, best first.
+// Song/Ming-style CJK serifs, the nearest kin of the usual Windows design font, best first. They
+// also serve the other kinds when none of their own candidates is installed.
 const char* const kSongSubstitutes[] = {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
                                         "Source Han Serif SC", "AR PL SungtiL GB", "Noto Serif CJK JP"};
+
+// CJK sans faces, best first.
+const char* const kSansSubstitutes[] = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
+                                        "WenQuanYi Micro Hei", "Noto Sans CJK JP"};
+
+// Kai-style CJK script faces, best first.
+const char* const kKaiSubstitutes[] = {"AR PL UKai CN", "AR PL UKai TW", "AR PL KaitiM GB"};
+
+enum class FaceKind { Song, Sans, Kai };
+
+struct KnownFamily {
+  const char* name;  // UTF-8
+  FaceKind kind;
+};
+
+// Windows design families that are not Song-style, under their Chinese and English names.
+const KnownFamily kKnownFamilies[] = {
+    {"黑体", FaceKind::Sans},       {"SimHei", FaceKind::Sans},
+    {"微软雅黑", FaceKind::Sans},   {"Microsoft YaHei", FaceKind::Sans},
+    {"楷体", FaceKind::Kai},        {"KaiTi", FaceKind::Kai},
+    {"楷体_GB2312", FaceKind::Kai}, {"KaiTi_GB2312", FaceKind::Kai},
+};
+
+// The kind of a design family, compared without regard to case; Song for a name not in the table.
+FaceKind KindOf(const QString& name) {
+  for (const KnownFamily& known : kKnownFamilies)
+    if (name.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+  return FaceKind::Song;
+}
+
+// The first candidate that is installed, or an empty string.
+template <std::size_t N>
+QString FirstInstalled(const char* const (&candidates)[N]) {
+  for (const char* candidate : candidates)
+    if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+  return QString();
+}
+
+// The installed family to show for a missing design family, or an empty string.
+QString SubstituteFor(const QString& name) {
+  const FaceKind kind = KindOf(name);
+  QString family;
+  if (kind == FaceKind::Sans) family = FirstInstalled(kSansSubstitutes);
+  if (kind == FaceKind::Kai) family = FirstInstalled(kKaiSubstitutes);
+  return family.isEmpty() ? FirstInstalled(kSongSubstitutes) : family;
+}
 
 }  // namespace
 
@@ -50,15 +98,12 @@
   QFont font = base;
   if (!design.name.empty()) {
     const QString name = QString::fromStdString(design.name);
-    // When the design family is neither installed nor already given a substitute, the first
-    // installed Song-style candidate becomes its Qt substitute for the whole process, so later
-    // calls find a substitute and skip this search.
+    // When the design family is neither installed nor already given a substitute, an installed
+    // face of its kind, or else a Song-style one, becomes its Qt substitute for the whole
+    // process, so later calls find a substitute and skip this search.
     if (!QFontDatabase::hasFamily(name) && QFont::substitutes(name).isEmpty()) {
-      for (const char* candidate : kSongSubstitutes)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-          QFont::insertSubstitution(name, QString::fromLatin1(candidate));
-          break;
-        }
+      const QString substitute = SubstituteFor(name);
+      if (!substitute.isEmpty()) QFont::insertSubstitution(name, substitute);
     }
     font.setFamily(name);
   }
